The lookup and opening benchmarks for the owner database work only on the installed owner data. Where those data have not been fetched, they are skipped with an error and measure nothing. Where they are installed, they cover a single data size, so nobody can tell how lookups or opening slow down as the number of ranges grows.

Please let both also be measured on made-up owner data of several sizes, for IPv4 and IPv6 lookups alike, with no installed data needed. Preparing that data must stay out of the timings. The existing benchmarks should keep their names, arguments and messages.

`ownerLookup` takes its database from `database()` and gives up at once when `availability()` is a failure. With no index installed, the benchmark ends in `SkipWithError` for IPv4 and IPv6 alike, even for `from_data:0`, which uses random addresses and needs nothing from the CSV files. `openIndex` is tied to the same installed index and probably skips in the same way.

The second limit is size. When the index is installed, its number of ranges is whatever the data package holds, and no argument of `ownerLookup` changes it: `ipv` picks the address family and `from_data` picks where the addresses come from. The index is designed around a fanout of 16, so a lookup does a binary search in a top summary that holds every 256th start, followed by two short searches. That design makes a claim about how the cost grows, and a single data size cannot test it.

Both limits have one cause, which is that the only source of owner data is the installed folder. The remedy is a second source that the program makes itself with a chosen number of ranges. `OwnerIndex::build` accepts any two CSV files and any output path, and `OwnerDatabase` accepts any index file, so nothing outside this program has to change. The generated files go through the same build and open steps as real data, so the index under test has the real format.

I considered adding a third value to `from_data`, or a size argument to `ownerLookup`. Either would blur what the existing runs mean, and a new argument would also change their names, which anyone comparing results between runs probably relies on. Separate benchmarks, `generatedOwnerLookup` and `openGeneratedIndex`, leave the old registrations as they are. The loop that times lookups should not exist twice, however, so it becomes `measureLookups`, which takes the database and the addresses. `ownerLookup` keeps its two checks with the same messages in the same order and then calls it.

The shape of the generated data decides what the lookups measure. `someAddresses` draws IPv4 addresses from the whole space and IPv6 addresses from 2000::/3. I divide exactly those spaces into equal stretches, one per range, and let each range own the first half of its stretch. About half of the random addresses then have an owner, so hits and misses both occur for either family. If the ranges covered everything, no lookup would ever miss. If they were narrow, IPv6 would almost never find anything.

Take 65536 ranges for IPv4. The stretch is 2^32 / 65536, which is 65536 addresses, and a range owns 32768 of them. The second range becomes the line `0.1.0.0,0.1.127.255,2,Organisation 2`. A lookup of 0.1.5.9 then finds AS 2, while 0.1.200.1 lies in the gap and finds nothing. Today, on a machine without the installed index, neither address gets looked up at all, because `ownerLookup` returns before its loop.

For IPv6 with the same count, only the upper 64 bits vary, and the stretch is 2^61 / 65536, or 2^45 networks of size /64. The second range starts at `2000:2000:0:0::` and ends at `2000:2fff:ffff:ffff:ffff:ffff:ffff:ffff`. Both address families are written as four groups taken from a number, 8 bits wide in decimal or 16 bits wide in hexadecimal, so one function can write either. An IPv6 address then gets `:` after its fourth colon, which makes a single `::`, or four groups of `ffff` for the end of a range. `parseAddress` is documented to accept both forms.

The gaps matter to the builder as well. It joins neighbouring ranges of the same owner, which would quietly make the index smaller than the size named in the result. Since no two generated ranges touch, the count should survive the build. There are `count / 8` different owners, assigned in rotation, so the strings table holds repeated organisations, as real data probably do. This needs a count of at least 8, and the smallest size I use is 8192.

The sizes are 8192, 65536 and 524288, each eight times the last. The top summary should then hold 32, 256 and 2048 entries, so its binary search grows by about three steps from one size to the next. That is wide enough to show whether the cost follows the number of steps or is dominated by cache misses. The list is one constant used by both benchmarks. It is defined ahead of the registrations in the same source file, so it is initialised before they read it.

Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, so building the data inside each call would repeat the slowest step for no benefit. `generatedData` therefore prepares each size once, on first use, and returns the same data to the lookups for both families and to the opening. All of this happens before the `for (auto _ : state)` loop, so none of it is timed. The price is that the files in the temporary folder and the opened databases live until the program ends. With 524288 ranges the range records come to roughly 29 MB, which I find acceptable for a benchmark program.

Preparation can fail, for instance when the temporary folder cannot be written or is full. `writeRanges` checks opening, writing and flushing and returns an `Unexpected` with the path and the file's error text. The build's own failure and the opened database's `availability()` go into the same `ready` member, and a step that depends on an earlier one does not overwrite that earlier failure. Both new benchmarks then skip with the message, as `ownerLookup` does for the installed index.

Ownership needs some care because `QTemporaryDir` deletes its folder when it is destroyed. The folder, the index path and the opened database therefore sit together in `GeneratedData`, with the folder declared first so that it goes last. The entries live in a `std::map` and are constructed in place by `try_emplace`, so the folder is never copied or moved. References to map entries also stay valid when another size is added later.

`openGeneratedIndex` constructs a new `OwnerDatabase` in every iteration, just as `openIndex` does. `OwnerDatabase` reads the whole file into memory when it opens, so I expect this time to follow the file size closely, unlike the lookup time. Seeing both at the same three sizes is the point of measuring them together. The loop has only two statements, so I would rather write it out than add another helper for it.

There are no unit tests for a benchmark program, so the checks are its own output. Without installed data, `generatedOwnerLookup` should run for both families at all three sizes and report a `found` counter close to 0.5. A value near 0 or 1 would mean that the generated ranges and the random addresses no longer cover the same space. `openGeneratedIndex` should give three results, and `ownerLookup` should still list the same four argument combinations. The introductory comment also has to mention the generated data, because it currently describes the program as working on the installed index.

@@ -1,6 +1,8 @@
 // The owner database on the installed index: lookups per second for IPv4 and IPv6, building
 // the index from the CSV files, opening it, and the resident memory that opening it and 30
 // lookups add (with the file in the page cache, and with its pages dropped from the cache).
+// Lookups and opening are also measured on generated owner data of several sizes, which need
+// no installed data and show how the cost grows with the number of ranges.
 #include "common/BenchMain.h"
 #include "common/SomeAddresses.h"
 #include "core/geo/OwnerDatabase.h"
@@ -19,9 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The sizes of the generated owner data: the number of ranges of each address family.
+const std::vector<int64_t> kRangeCounts { 8192, 65536, 524288 };
 
 // The start addresses of count ranges spread evenly over the CSV file of the data, or none
 // when it is not installed. Random IPv6 addresses are almost never owned; these always are.
@@ -63,6 +70,75 @@
     if (fields.size() < 2)
         return -1;
     return fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// An address as text: the IPv4 address with these 32 bits, or the first or last IPv6 address
+// of those with these upper 64 bits.
+QByteArray addressText(bool ipv6, quint64 bits, bool last)
+{
+    const int width = ipv6 ? 16 : 8;
+    QByteArray text;
+    for (int shift = 3 * width; shift >= 0; shift -= width) {
+        text += QByteArray::number((bits >> shift) & ((1u << width) - 1), ipv6 ? 16 : 10);
+        text += ipv6 ? ':' : '.';
+    }
+    if (ipv6)
+        text += last ? "ffff:ffff:ffff:ffff" : ":";
+    else
+        text.chop(1);
+    return text;
+}
+
+// Writes a CSV file of count ranges (at least 8), in the form of the installed ones. They are
+// spread evenly over the space that someAddresses draws from, and each owns the first half of
+// its stretch, so that about half of those addresses have an owner.
+Expected<void> writeRanges(const QString& path, bool ipv6, int count)
+{
+    const quint64 first = ipv6 ? quint64(0x2000) << 48 : 0;
+    const quint64 stretch = (quint64(1) << (ipv6 ? 61 : 32)) / quint64(count);
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const quint64 start = first + quint64(i) * stretch;
+        const QByteArray owner = QByteArray::number(1 + i % (count / 8));
+        lines += addressText(ipv6, start, false) + ','
+            + addressText(ipv6, start + stretch / 2 - 1, true) + ',' + owner + ",Organisation "
+            + owner + '\n';
+    }
+    QFile csv(path);
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(lines) != lines.size() || !csv.flush())
+        return Unexpected { QStringLiteral("%1: %2").arg(path, csv.errorString()) };
+    return {};
+}
+
+// Generated owner data of one size: their folder, the index built from them and the database
+// opened on it; ready says what failed, if anything did.
+struct GeneratedData {
+    QTemporaryDir folder;
+    QString index = folder.filePath(QLatin1String(OwnerIndex::kIndexFileName));
+    Expected<void> ready;
+    std::unique_ptr<OwnerDatabase> owners;
+};
+
+// The generated data with count ranges of each address family, made when first asked for and
+// kept until the program ends.
+const GeneratedData& generatedData(int count)
+{
+    static std::map<int, GeneratedData> made;
+    const auto [entry, isNew] = made.try_emplace(count);
+    GeneratedData& data = entry->second;
+    if (!isNew)
+        return data;
+    const QString ipv4 = data.folder.filePath(QLatin1String(OwnerIndex::kIpv4CsvName));
+    const QString ipv6 = data.folder.filePath(QLatin1String(OwnerIndex::kIpv6CsvName));
+    data.ready = writeRanges(ipv4, false, count);
+    if (data.ready)
+        data.ready = writeRanges(ipv6, true, count);
+    if (data.ready)
+        data.ready = OwnerIndex::build(ipv4, ipv6, data.index, QStringLiteral("bench"));
+    data.owners = std::make_unique<OwnerDatabase>(data.index);
+    if (data.ready)
+        data.ready = data.owners->availability();
+    return data;
 }
 
 // Drops the pages of the file from the page cache, so that a lookup has to read them.
@@ -116,18 +192,10 @@
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
 
-void ownerLookup(benchmark::State& state)
-{
-    const OwnerDatabase* owners = database();
-    if (!owners->availability()) {
-        state.SkipWithError(qPrintable(owners->availability().error()));
-        return;
-    }
-    const QStringList addresses = addressesFor(state.range(0) == 6, state.range(1) == 1, 4096);
-    if (addresses.isEmpty()) {
-        state.SkipWithError("the owner data are not installed: run tools/fetch_asn.sh");
-        return;
-    }
+// Looks up the addresses in turn, over and over; "found" is the share that had an owner.
+void measureLookups(
+    benchmark::State& state, const OwnerDatabase* owners, const QStringList& addresses)
+{
     qsizetype i = 0;
     qint64 found = 0;
     for (auto _ : state) {
@@ -141,7 +209,35 @@
     state.counters["found"]
         = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void ownerLookup(benchmark::State& state)
+{
+    const OwnerDatabase* owners = database();
+    if (!owners->availability()) {
+        state.SkipWithError(qPrintable(owners->availability().error()));
+        return;
+    }
+    const QStringList addresses = addressesFor(state.range(0) == 6, state.range(1) == 1, 4096);
+    if (addresses.isEmpty()) {
+        state.SkipWithError("the owner data are not installed: run tools/fetch_asn.sh");
+        return;
+    }
+    measureLookups(state, owners, addresses);
+}
 BENCHMARK(ownerLookup)->ArgsProduct({ { 4, 6 }, { 0, 1 } })->ArgNames({ "ipv", "from_data" });
+
+void generatedOwnerLookup(benchmark::State& state)
+{
+    const GeneratedData& data = generatedData(static_cast<int>(state.range(1)));
+    if (!data.ready) {
+        state.SkipWithError(qPrintable(data.ready.error()));
+        return;
+    }
+    measureLookups(state, data.owners.get(), someAddresses(state.range(0) == 6, 4096));
+}
+BENCHMARK(generatedOwnerLookup)
+    ->ArgsProduct({ { 4, 6 }, kRangeCounts })
+    ->ArgNames({ "ipv", "ranges" });
 
 void buildIndex(benchmark::State& state)
 {
@@ -179,6 +275,23 @@
 }
 BENCHMARK(openIndex)->Unit(benchmark::kMicrosecond);
 
+void openGeneratedIndex(benchmark::State& state)
+{
+    const GeneratedData& data = generatedData(static_cast<int>(state.range(0)));
+    if (!data.ready) {
+        state.SkipWithError(qPrintable(data.ready.error()));
+        return;
+    }
+    for (auto _ : state) {
+        const OwnerDatabase owners(data.index);
+        benchmark::DoNotOptimize(owners.availability().has_value());
+    }
+}
+BENCHMARK(openGeneratedIndex)
+    ->ArgsProduct({ kRangeCounts })
+    ->ArgNames({ "ranges" })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
